The GIF decoder tests that build a picture with the LZW encoder each check a different part of the result. Some look only at the pixels, so a wrong size, palette or completeness flag would pass there. I want each of these whole pictures checked for size, pixels, colours and completeness. The tests should also cover each minimum code size from 1 to 8, sizes just around 1024 columns and 256 rows, and a second image after the first. The early-end test tries a single cut; it should try every cut from the start of the image data on.

The tests that encode a picture, decode it and compare it all follow the same pattern, but each one picks its own checks. The test with extensions compares the size, the pixels, the number of defined entries, the palette and the `complete` flag. The interlaced test and the sub-block test compare only the pixels. The test without colour tables compares the pixels and `defined_entries`, and the local table test leaves out the size and `complete`. Nothing in the subject of these tests justifies the differences.

The gap matters because the fields of a `Picture` can go wrong independently. Take the interlaced picture, 2 by 5 with a 16-entry global table. If the decoder returned the right ten pixels but left `complete` false or `defined_entries` at 0, the present lines would still pass. The same holds for sub-blocks of one byte, where the joining of blocks is exactly what could upset the end-of-data handling, and `complete` is not looked at there.

I put the full set of checks into one function, `expect_picture`. It takes the file bytes, the `Gif` they come from and the pixels. It derives the expected values from the `Gif`: the shown size is the size limited to `k_surface_columns` and `k_surface_rows`, and the palette is the local table if there is one, otherwise the global table. For the local table test this still expects the number of local entries. For the test without tables it still expects 0 defined entries and a palette of zeros.

The alternative is to add the missing `EXPECT_` lines to each test by hand. That would fix today's gaps but keep the cause, because the next test would again choose its own subset. I leave the construction of each `Gif` where it is, since the fields that a test sets are what that test is about, and hiding them behind a builder would make the tests harder to read.

The function also expects `palette_indices` to be false. That flag means that the pixels are already indices of the editor's palette, which is documented for a truecolour PNG matched to it. A GIF's pixels are colour numbers of its own, so the flag must not be set for one.

I pass the file bytes separately from the `Gif` because of one new case, a file that holds two images. The decoder's contract is that only the first image counts. I take the first file without its trailer and append the second file from its image descriptor on, which starts at byte 13 + 48 because the global table has 16 entries. The second image has the same size, pixels that are all 9 and a local table. If it were drawn, or if its table were taken, the comparison with the first `Gif` would fail.

The minimum code sizes need their own loop. The header promises 1 to 8, and the pictures in these tests use only a few of those values, such as 2, 3 and 4. For each size from 1 to 8 I decode a single pixel of colour 1 with a table of `1 << bits` entries. From size 2 on I also decode a picture of 37 by 23, which is long enough for the codes to widen at least once at each of those sizes.

I keep size 1 to the single pixel on purpose. With 1-bit roots the clear code is 2, the end code is 3 and the first free entry is 4, which already does not fit in the 2-bit codes that the stream starts with. The encoder therefore widens straight after the first pixel code. Whether a decoder should widen at that same moment is a separate question that the contract does not spell out. One pixel is enough to show that the size is accepted and its codes are read at the right starting width.

The two tests for oversized pictures use 1030 columns and 300 rows, both well past the limits. They do not try a picture that fits exactly or exceeds a limit by one, which is where a wrong comparison tends to show. I add widths of 1023, 1024 and 1025, heights of 255, 256 and 257, and one picture of 1025 by 257. A picture of 1025 by 2 must report its full width and show 1024 by 2, while one of 1024 by 2 must show everything. The encoder's strings add up to exactly the picture's pixels, so no string spills past the last row and raises the shown height.

The early-end test makes one cut, 200 bytes into the first sub-block. It checks that a run of correct pixels is followed by zeros and that the picture is incomplete. The other places where a file can end are not tried there: straight after the minimum code size, after a length byte, between two sub-blocks, or near the end code. These are different paths in any decoder that reads block by block, so I cut the same 60 by 10 file at every length from the first byte of image data up to one byte short of the whole file.

The check for a cut file goes into `expect_cut_picture`, which returns the length of the correct run. It cannot use `ASSERT_TRUE` because it returns a value, so a refused file is reported with `ADD_FAILURE` and counts as a run of 0. For the pixels after the run it stops at the first one that is not 0, so that a fault does not produce hundreds of messages at each of several hundred cuts.

Two details of the run need care. The first pixel of this picture is colour 0, the same as a pixel that never came, and the second is 3. With no image data at all, the run is therefore 1 and not 0, and the test pins that value. A run can also extend over zeros that were not decoded, but one more byte can never shorten it, so I require the run not to shrink as the file grows.

The expectation for `complete` is also deliberate. If the run is shorter than the picture, the file ended while pixels were still due, so `complete` must be false. Once all 600 pixels are there, a cut can still fall inside the end code or before the zero length byte. The contract leaves some room there, because the decoder stops at the last pixel but the sub-block may promise more bytes. I make no claim about those few lengths and check `complete` as true on the whole file.

The old cut stays as an explicit case. At 200 data bytes the codes are 9 bits wide, so 1600 bits hold 177 whole codes, one of them the clear code, which leaves at least 176 pixels. The bound of more than 100 stays, and I add that the run is below 600, which guarantees that the `complete` check really applies at that cut. Everything rests on the documented behaviour of `decode_gif`, so these tests should pass with the decoder as it is; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -17,6 +18,54 @@
 using namespace picture_files;
 using tessery::decode_gif;
 using tessery::Picture;
+
+// Checks all that the decoder gives for `file`, whose first image is that of
+// `g`, whole, with `pixels` in stored order: size, pixels, colours and
+// completeness.
+void expect_picture(const std::vector<uint8_t>& file, const Gif& g,
+                    const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t>& table = g.local.empty() ? g.global : g.local;
+    auto p                            = decode_gif(file);
+    ASSERT_TRUE(p);
+    expect_size(*p, g.width, g.height, std::min<int>(g.width, tessery::k_surface_columns),
+                std::min<int>(g.height, tessery::k_surface_rows));
+    expect_pixels(*p, picture_at(pixels, g.width, g.height));
+    EXPECT_EQ(p->defined_entries, static_cast<int>(table.size() / 3));
+    EXPECT_EQ(defined_palette(*p), table_shifted_down(table));
+    EXPECT_FALSE(p->palette_indices);
+    EXPECT_TRUE(p->complete);
+}
+
+// Checks what the decoder gives for the first `length` bytes of the file of
+// `g`, cut after its minimum code size or later: a run of correct pixels,
+// then nothing. Returns the length of the run.
+int expect_cut_picture(const Gif& g, const std::vector<uint8_t>& pixels, size_t length) {
+    std::vector<uint8_t> file = g.bytes();
+    file.resize(length);
+    auto p = decode_gif(file);
+    if (!p) {
+        ADD_FAILURE() << "the cut file is refused";
+        return 0;
+    }
+    expect_size(*p, g.width, g.height, g.width, g.height);
+    EXPECT_EQ(defined_palette(*p), table_shifted_down(g.global));
+    const int count = static_cast<int>(pixels.size());
+    const auto at   = [&](int i) { return p->at(i % g.width, i / g.width); };
+    int correct     = 0;
+    while (correct < count && at(correct) == pixels[correct]) {
+        ++correct;
+    }
+    for (int i = correct; i < count; ++i) {
+        if (at(i) != 0) {
+            ADD_FAILURE() << "pixel " << i << " is " << int(at(i)) << ", expected 0";
+            break;
+        }
+    }
+    if (correct < count) {
+        EXPECT_FALSE(p->complete);
+    }
+    return correct;
+}
 
 TEST(Gif, ExtensionsBeforeTheImageAreSkipped) {
     Gif g;
@@ -27,13 +76,28 @@
     g.min_code_size = 3;
     auto pixels     = gif_pixels(5, 3, 8);
     g.data          = lzw_encode(pixels, 3, true).bytes;
-    auto p          = decode_gif(g.bytes());
-    ASSERT_TRUE(p);
-    expect_size(*p, 5, 3, 5, 3);
-    expect_pixels(*p, picture_at(pixels, 5, 3));
-    EXPECT_EQ(p->defined_entries, 8);
-    EXPECT_EQ(defined_palette(*p), table_shifted_down(g.global));
-    EXPECT_TRUE(p->complete);
+    expect_picture(g.bytes(), g, pixels);
+}
+
+TEST(Gif, ImagesAfterTheFirstAreNotDrawn) {
+    auto pixels = gif_pixels(6, 4, 16);
+    Gif first;
+    first.width         = 6;
+    first.height        = 4;
+    first.global        = gif_table(16, 0);
+    first.min_code_size = 4;
+    first.data          = lzw_encode(pixels, 4, true).bytes;
+    // As large, all of one colour and with a table of its own.
+    Gif second   = first;
+    second.local = gif_table(16, 7);
+    second.data  = lzw_encode(std::vector<uint8_t>(24, 9), 4, true).bytes;
+    // The first file without its trailer, then the second from its image
+    // descriptor on.
+    std::vector<uint8_t> file       = first.bytes();
+    const std::vector<uint8_t> more = second.bytes();
+    file.pop_back();
+    file.insert(file.end(), more.begin() + 13 + 48, more.end());
+    expect_picture(file, first, pixels);
 }
 
 TEST(Gif, LocalTableReplacesTheGlobalOne) {
@@ -53,11 +117,7 @@
         g.min_code_size = 4;
         auto pixels     = gif_pixels(9, 4, 16);
         g.data          = lzw_encode(pixels, 4, true).bytes;
-        auto p          = decode_gif(g.bytes());
-        ASSERT_TRUE(p);
-        expect_pixels(*p, picture_at(pixels, 9, 4));
-        EXPECT_EQ(p->defined_entries, c.local_entries);
-        EXPECT_EQ(defined_palette(*p), table_shifted_down(g.local));
+        expect_picture(g.bytes(), g, pixels);
     }
 }
 
@@ -68,10 +128,7 @@
     g.min_code_size = 2;
     auto pixels     = gif_pixels(4, 2, 4);
     g.data          = lzw_encode(pixels, 2, true).bytes;
-    auto p          = decode_gif(g.bytes());
-    ASSERT_TRUE(p);
-    expect_pixels(*p, picture_at(pixels, 4, 2));
-    EXPECT_EQ(p->defined_entries, 0);
+    expect_picture(g.bytes(), g, pixels);
 }
 
 TEST(Gif, InterlacedIsDecodedWithItsRowsInStoredOrder) {
@@ -83,9 +140,29 @@
     g.min_code_size             = 4;
     std::vector<uint8_t> stored = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     g.data                      = lzw_encode(stored, 4, true).bytes;
-    auto p                      = decode_gif(g.bytes());
-    ASSERT_TRUE(p);
-    expect_pixels(*p, picture_at(stored, 2, 5));
+    expect_picture(g.bytes(), g, stored);
+}
+
+TEST(Gif, EachMinimumCodeSizeIsDecoded) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Gif g;
+        g.width         = 1;
+        g.height        = 1;
+        g.global        = gif_table(1 << bits, 2);
+        g.min_code_size = bits;
+        g.data          = lzw_encode({1}, bits, true).bytes;
+        expect_picture(g.bytes(), g, {1});
+        if (bits == 1) {
+            continue;
+        }
+        // Long enough for the codes to widen.
+        auto pixels = gif_pixels(37, 23, 1 << bits);
+        g.width     = 37;
+        g.height    = 23;
+        g.data      = lzw_encode(pixels, bits, true).bytes;
+        expect_picture(g.bytes(), g, pixels);
+    }
 }
 
 struct CodeCase {
@@ -173,10 +250,7 @@
         g.height = 20;
         g.global = gif_table(256, 0);
         g.data   = e.bytes;
-        auto p   = decode_gif(g.bytes());
-        ASSERT_TRUE(p);
-        expect_pixels(*p, picture_at(pixels, 1000, 20));
-        EXPECT_TRUE(p->complete);
+        expect_picture(g.bytes(), g, pixels);
     }
 }
 
@@ -190,9 +264,7 @@
         g.global = gif_table(256, 0);
         g.data   = lzw_encode(pixels, 8, true).bytes;
         g.block  = block;
-        auto p   = decode_gif(g.bytes());
-        ASSERT_TRUE(p);
-        expect_pixels(*p, picture_at(pixels, 40, 7));
+        expect_picture(g.bytes(), g, pixels);
     }
 }
 
@@ -203,11 +275,7 @@
     g.height = 3;
     g.global = gif_table(256, 0);
     g.data   = lzw_encode(pixels, 8, true).bytes;
-    auto p   = decode_gif(g.bytes());
-    ASSERT_TRUE(p);
-    expect_size(*p, 1030, 3, 1024, 3);
-    expect_pixels(*p, picture_at(pixels, 1030, 3));
-    EXPECT_TRUE(p->complete);
+    expect_picture(g.bytes(), g, pixels);
 }
 
 TEST(Gif, TallerThanTheSurfaceKeepsOnlyItsFirst256Rows) {
@@ -217,11 +285,26 @@
     g.height = 300;
     g.global = gif_table(256, 0);
     g.data   = lzw_encode(pixels, 8, true).bytes;
-    auto p   = decode_gif(g.bytes());
-    ASSERT_TRUE(p);
-    expect_size(*p, 7, 300, 7, 256);
-    expect_pixels(*p, picture_at(pixels, 7, 300));
-    EXPECT_TRUE(p->complete);
+    expect_picture(g.bytes(), g, pixels);
+}
+
+TEST(Gif, SizesAroundTheSurfaceLimitsAreCutExactly) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (Case c : {Case{1023, 2}, Case{1024, 2}, Case{1025, 2}, Case{2, 255}, Case{2, 256},
+                   Case{2, 257}, Case{1025, 257}}) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
+        auto pixels = gif_pixels(c.width, c.height, 256);
+        Gif g;
+        g.width  = static_cast<uint16_t>(c.width);
+        g.height = static_cast<uint16_t>(c.height);
+        g.global = gif_table(256, 0);
+        g.data   = lzw_encode(pixels, 8, true).bytes;
+        expect_picture(g.bytes(), g, pixels);
+    }
 }
 
 TEST(Gif, LargestSizeTheDescriptorHoldsIsCutToTheSurface) {
@@ -281,21 +364,25 @@
     g.global                   = gif_table(256, 0);
     g.data                     = lzw_encode(pixels, 8, true).bytes;
     std::vector<uint8_t> bytes = g.bytes();
-    bytes.resize(13 + 768 + 10 + 1 + 1 + 200);
-    auto p = decode_gif(bytes);
-    ASSERT_TRUE(p);
-    expect_size(*p, 60, 10, 60, 10);
-    // A run of correct pixels, then nothing.
-    int correct = 0;
-    while (correct < 600 && p->at(correct % 60, correct / 60) == pixels[correct]) {
-        ++correct;
-    }
-    EXPECT_GT(correct, 100);
-    for (int i = correct; i < 600; ++i) {
-        ASSERT_EQ(p->at(i % 60, i / 60), 0) << "pixel " << i;
-    }
-    EXPECT_EQ(defined_palette(*p), table_shifted_down(g.global));
-    EXPECT_FALSE(p->complete);
+    const size_t data          = 13 + 768 + 10 + 1;
+    // Without any image data only the first pixel is right: it is colour 0.
+    EXPECT_EQ(expect_cut_picture(g, pixels, data), 1);
+    // The length of the first sub-block and 200 of its bytes.
+    const int part = expect_cut_picture(g, pixels, data + 1 + 200);
+    EXPECT_GT(part, 100);
+    EXPECT_LT(part, 600);
+    // Every cut from there to the trailer, in and between the sub-blocks: a
+    // byte more never brings fewer pixels.
+    int last = 0;
+    for (size_t length = data; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int correct = expect_cut_picture(g, pixels, length);
+        EXPECT_GE(correct, last);
+        last = correct;
+    }
+    // The last cut takes only the trailer away.
+    EXPECT_EQ(last, 600);
+    expect_picture(bytes, g, pixels);
 }
 
 TEST(Gif, FilesThatAreRefused) {
